Registration writes its registry values one after another and stops at the first one that fails. A failure halfway leaves some of the new values in HKEY_CLASSES_ROOT, and when an older registration was there, a mix of both. A failed AppID or type library registration should put back what its keys and values held before, as far as the hive can still be written. The shared "AppID" and "TypeLib" keys may stay. Type library registration should also fail without writing anything when the program's own path cannot be determined; today it stores an empty path and can report success.

Both registrations are chains of SetString calls. UpdateRegistryAppId(true) stores the default value of the AppID key and then the AppID value of the executable's key. RegisterTypeLib stores four values: the help text, the win32 path, FLAGS and HELPDIR. Each call runs only while rc is still ERROR_SUCCESS, so the chain stops at the first error and the caller gets E_FAIL. Whatever was stored before that point stays in the hive.

This matters because every registry change is a separate rewrite of the hive file. The third write can therefore fail although the first two succeeded, for example when the disk fills up or the folder's permissions change. The caller learns that registration failed, but not that the registry now holds half of it.

On a first registration the leftover is an incomplete type library. Suppose the program file is /usr/bin/server and storing FLAGS fails. Under the present lines the version key keeps its help text, 409\win32 keeps "/usr/bin/server", and FLAGS may exist as a key without a value, because SetString creates the key before it stores the value. Under the new lines the whole library key goes away again, because it did not exist before the first write.

The second registration is the worse case. Say the hive already describes /opt/a/server with HELPDIR "/opt/a/", the program now runs from /usr/bin/server, and the HELPDIR write fails. Today win32 says "/usr/bin/server" while HELPDIR still says "/opt/a/", a pair that no successful run would ever store. With the change, win32 goes back to "/opt/a/server", and the hive matches the older registration again.

The simplest cure would be to call the existing removal code on failure. I reject it because it cannot tell a first registration from a repeated one: in the second example it would delete a complete older registration because an update failed. The previous state has to be read before anything is written, and the undo has to work from that.

So I describe each registration as a list of RegistryText entries and hand the list to StoreAll. It first calls ReadPrevious for every entry, and only when all of these reads succeed does it store the first value. Reading everything up front matters because the entries share parent keys. If the state were read just before each write, the entry for 409\win32 would find a version key that the first entry had just created, and would take it for an old one.

ReadPrevious distinguishes three situations. If the key is missing, it walks up the path and remembers the topmost missing key in newKey; deleting that tree undoes every level that RegCreateKeyExA had to create. If the key exists with the value, it keeps the type and the raw bytes, so a value of another type, or a string stored without its NUL, returns unchanged. If the key exists without the value, hadValue stays false and the undo deletes just that value. Any error other than ERROR_FILE_NOT_FOUND ends the registration before the first write, because an unreadable hive must not be mistaken for an empty one.

The walk stops before the first name of the path. "AppID" and "TypeLib" are containers for all programs, and the module's documented contract is that "AppID" is created when missing and never removed. On a fresh hive a failed registration can therefore leave an empty container behind, which is harmless. I state this in the comment at the top, so that nobody takes it for an oversight.

The undo has to include the entry that failed, not only the ones before it, since its key may have been created although its value was not stored. Several entries can name the same newKey; the first deletion removes the tree, and the later ones find nothing, which Restore ignores. Restore can itself fail if the hive has become unwritable, and I see no useful second remedy for that. StoreAll then still returns the error of the original write, so the caller gets the same E_FAIL as today. A caller that asks RegLastWriteError afterwards may get the errno of a failed undo instead, but that is probably the same cause.

The program path belongs to the same problem. ProgramFile returns an empty string when readlink fails, and RegisterTypeLib does not check for that. find_last_of then yields npos, adding 1 gives 0, and the folder is empty too. The present lines store "" for both win32 and HELPDIR and return S_OK if the writes succeed. With a check directly after the call, an empty path gives E_FAIL and leaves an older registration untouched. This is the one case where a result changes from success to failure.

For successful calls the outcome is the same as before: the same keys, value names, texts and order, each still stored through SetString as a REG_SZ. The cost is a few extra reads of the hive per value, which is negligible for something that runs only when the program is registered. The callers in the application host use the same two functions with unchanged signatures, so they need no adjustment.

Tests should cover a first and a repeated successful registration, with all six values present. For the undo, the registry functions need to fail at a chosen write, probably through a substitute at link time, since file permissions alone tend to block the first write as well. The cases worth pinning down are a failure on a fresh hive, where only the container may remain; a failure over an older registration, where the old bytes and types return; and a failure over a key that lacked the value, where the key stays and the value is gone. A hive that exists but cannot be read should give E_FAIL and remain as it was.

@@ -5,6 +5,9 @@
 //   TypeLib\{libid}\1.0\409\win32 (default) = the program file
 //   TypeLib\{libid}\1.0\FLAGS   (default) = "0"
 //   TypeLib\{libid}\1.0\HELPDIR (default) = the program's folder
+// When a value of the AppID or of the type library cannot be stored, the keys and values
+// of that registration go back to what they were, as far as the hive can still be
+// written. "AppID" and "TypeLib" themselves are shared and stay once created.
 #include "app/celvora_module.h"
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "platform/registry.h"
@@ -30,6 +34,18 @@
 };
 constexpr TypeLibInfo kTypeLib = {kTypeLibName, kTypeLibHelp, kTypeLibMajor, kTypeLibMinor, kTypeLibLcid, kTypeLibGuid};
 
+// One REG_SZ value to store below HKEY_CLASSES_ROOT (valueName null: the default value),
+// and what ReadPrevious found in its place.
+struct RegistryText {
+  std::string subKey;
+  const char *valueName;
+  std::string text;
+  std::string newKey = {};  // the topmost missing key on the way to subKey; "" when subKey exists
+  bool hadValue = false;
+  unsigned long oldType = REG_NONE;
+  std::string oldData = {};
+};
+
 HRESULT FromRegistry(long rc) { return rc == ERROR_SUCCESS ? S_OK : E_FAIL; }
 
 // Creates subKey below HKEY_CLASSES_ROOT and stores one REG_SZ value there.
@@ -44,6 +60,66 @@
   return rc;
 }
 
+// Notes what is in the place of entry now. The first name of the path is shared with
+// other programs and never becomes newKey.
+long ReadPrevious(RegistryText *entry) {
+  std::string path = entry->subKey;
+  HKEY key = nullptr;
+  long rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  while (rc == ERROR_FILE_NOT_FOUND && path.find('\\') != std::string::npos) {
+    entry->newKey = path;
+    path.erase(path.rfind('\\'));
+    rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  }
+  if (rc == ERROR_SUCCESS && entry->newKey.empty()) {
+    unsigned long size = 0;
+    rc = RegQueryValueExA(key, entry->valueName, nullptr, &entry->oldType, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      entry->oldData.resize(size);
+      rc = RegQueryValueExA(key, entry->valueName, nullptr, nullptr,
+                            reinterpret_cast<unsigned char *>(&entry->oldData[0]), &size);
+      entry->hadValue = rc == ERROR_SUCCESS;
+    }
+  }
+  if (key != nullptr) RegCloseKey(key);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Puts back what ReadPrevious noted.
+void Restore(const RegistryText &entry) {
+  if (!entry.newKey.empty()) {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.newKey.c_str());
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry.subKey.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  if (entry.hadValue) {
+    RegSetValueExA(key, entry.valueName, 0, entry.oldType,
+                   reinterpret_cast<const unsigned char *>(entry.oldData.data()),
+                   static_cast<unsigned long>(entry.oldData.size()));
+  } else {
+    RegDeleteValueA(key, entry.valueName);
+  }
+  RegCloseKey(key);
+}
+
+// Stores the entries in order; when one fails, restores what was there and returns its error.
+long StoreAll(std::vector<RegistryText> entries) {
+  for (RegistryText &entry : entries) {
+    const long rc = ReadPrevious(&entry);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const long rc = SetString(entries[i].subKey, entries[i].valueName, entries[i].text);
+    if (rc == ERROR_SUCCESS) continue;
+    // The failed entry may have got its key, so it is restored as well.
+    for (size_t j = i + 1; j-- > 0;) Restore(entries[j]);
+    return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The path of the running program; "" when it cannot be determined.
 std::string ProgramFile() {
   char exe[PATH_MAX] = {};
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -64,9 +140,7 @@
   const std::string appIdKey = std::string(kAppIdKey) + "\\" + kAppIdGuid;
   const std::string exeKey = std::string(kAppIdKey) + "\\" + kAppIdExeKey;
   if (bRegister) {
-    long rc = SetString(appIdKey, nullptr, kAppIdName);
-    if (rc == ERROR_SUCCESS) rc = SetString(exeKey, kAppIdValueName, kAppIdGuid);
-    return FromRegistry(rc);
+    return FromRegistry(StoreAll({{appIdKey, nullptr, kAppIdName}, {exeKey, kAppIdValueName, kAppIdGuid}}));
   }
   const long rc1 = RegDeleteTreeA(HKEY_CLASSES_ROOT, appIdKey.c_str());
   const long rc2 = RegDeleteTreeA(HKEY_CLASSES_ROOT, exeKey.c_str());
@@ -85,14 +159,14 @@
 HRESULT CCelvoraModule::RegisterTypeLib() {
   const std::string base = TypeLibVersionKey();
   const std::string file = ProgramFile();
+  if (file.empty()) return E_FAIL;  // no library entry without the file that carries it
   const std::string folder = file.substr(0, file.find_last_of('/') + 1);
   char lcid[16];
   std::snprintf(lcid, sizeof lcid, "%x", kTypeLib.lcid);
-  long rc = SetString(base, nullptr, kTypeLib.help);
-  if (rc == ERROR_SUCCESS) rc = SetString(base + "\\" + lcid + "\\win32", nullptr, file);
-  if (rc == ERROR_SUCCESS) rc = SetString(base + "\\FLAGS", nullptr, "0");
-  if (rc == ERROR_SUCCESS) rc = SetString(base + "\\HELPDIR", nullptr, folder);
-  return FromRegistry(rc);
+  return FromRegistry(StoreAll({{base, nullptr, kTypeLib.help},
+                                {base + "\\" + lcid + "\\win32", nullptr, file},
+                                {base + "\\FLAGS", nullptr, "0"},
+                                {base + "\\HELPDIR", nullptr, folder}}));
 }
 
 HRESULT CCelvoraModule::UnregisterTypeLib() {
